The exhaustive run over 32-bit values checks that splitting a packed date and composing it again gives the same value, and that validity is right. It never checks the year, month and day that the split yields, so a wrong split whose parts still add up to the value can go unnoticed. I want the split itself compared, for each value the run visits, with independently known parts, negative values and INT32_MIN included, and its failures reported separately. Each kind of failure should also name its own first wrong value, because today they share one and a message can point at the wrong date.

For each value, comprueba makes two checks. It composes the result of separa_fecha(v) with une_fecha and requires v back, and it compares fecha_val(v) with the validity that recorre passes in. The record between the split and the composition is never looked at. The composition is a weighted sum, anio * 10000 + mes * 100 + dia, and many different triples have the same sum. The round trip therefore shows only that the parts are consistent with each other, not that they are the right parts.

The validity check narrows this gap without closing it. For a negative value, any split with dia below 1 is invalid, which is the expected answer. Suppose separa_fecha gave (-2007, 0, -529) for -20070529. The sum is -20070000 - 529, which is the value again, and the day is below 1, so fecha_val returns false as expected. Neither counter moves, although the header states that this value splits into -2007, -5, -29.

Positive values have the same hole in the months beyond 12. If 20071301 split into (2006, 113, 1), the sum would still be 20071301. Month 113 would get February's length just as month 13 does, and day 1 would be valid in both. This error matters beyond the record itself, because the day steps and day counts work on the record's year and month: siguiente_dia on the last day of such a month moves to 1 January of anio + 1, so a wrong anio lands in the wrong year.

The right parts are already at hand in recorre. Its loops run over anio, mes and dia and build v from them by multiplication, so these three numbers are the expected split, obtained without any division. I pass them to comprueba as a Fecha and compare that with what separa_fecha returns. Recomputing the parts from v with / and % inside comprueba would be shorter at the call sites, but it would repeat the arithmetic under test and share its mistakes. For the comparison I use the operator== on Fecha that referencia.h already defines.

For the negated values the expected record is the same triple with each field negated, since division truncates toward zero and the remainder takes the sign of the value. With the new check, (-2007, 0, -529) differs from (-2007, -5, -29) and counts as a failure, while the correct split passes. Zero fields need no special treatment: -1 is expected to be (0, 0, -1), and 0 itself is checked once, because the negated call is guarded by v > 0.

INT32_MIN is outside the loops, so its record has to be written out. The value is -2147483648. Dividing by 10000 gives -214748 and leaves -3648, which splits into -36 and -48, so I pass Fecha{-214748, -36, -48}. At the other end, the loop breaks once v exceeds INT32_MAX, and the last positive record it checks is (214748, 36, 47). The anio it handles is at most 214748, so converting it to int32_t is safe.

A third kind of failure makes an existing awkwardness worse. primer_fallo is shared by the validity and round-trip counters, and both expectations print it. If 20070529 failed validity and -20070529 failed the round trip, both messages would name -20070529, because the minimum is taken over both kinds. Whoever reads the validity message would then start from a date whose validity is fine. With one first value per kind, the validity message names 20070529 and the round-trip message names -20070529.

Adding three more loose fields and repeating the std::min in six places would work, but each counter and its first value always change together. I prefer a small struct that holds both, with one member function to record a failing value and another to merge the result of a thread. Cuenta then has one such member for validity, one for the fields and one for the round trip, and the merging loop treats them alike. The counting stays local to each thread as it is now, and the extra cost per value is building and comparing one small record.

The existing expectations keep their meaning: zero validity failures, zero round-trip failures, and the same totals for valid and visited values. The new expectation is that no value splits into other parts than the expected ones. It should hold for the present separa_fecha, which truncates toward zero at both divisions and so returns exactly the loop's numbers or their negations. I also extend the comment above recorre, since it speaks only of validity being stated independently, and the split now is too.

@@ -9,22 +9,42 @@
 
 namespace {
 
-struct Cuenta {
-  uint64_t vistos = 0, validos = 0, fallos_validez = 0, fallos_vuelta = 0;
-  int64_t primer_fallo = INT64_MAX;
+// The failures of one check: how many, and the lowest value that fails it.
+struct Fallos {
+  uint64_t total = 0;
+  int64_t primero = INT64_MAX;
+
+  void anota(int32_t v) {
+    ++total;
+    primero = std::min<int64_t>(primero, v);
+  }
+  void junta(const Fallos &otros) {
+    total += otros.total;
+    primero = std::min(primero, otros.primero);
+  }
 };
 
-void comprueba(int32_t v, bool esperado, Cuenta &c) {
-  const Empaquetada vuelta = une_fecha(separa_fecha(v));
+struct Cuenta {
+  uint64_t vistos = 0, validos = 0;
+  Fallos validez, campos, vuelta;
+};
+
+// Checks one value against the record it must split into and its validity.
+void comprueba(int32_t v, Fecha partes, bool esperado, Cuenta &c) {
+  const Fecha separada = separa_fecha(v);
+  const Empaquetada vuelta = une_fecha(separada);
   const bool valida = fecha_val(v);
   ++c.vistos;
   c.validos += valida;
-  if (valida != esperado) ++c.fallos_validez, c.primer_fallo = std::min<int64_t>(c.primer_fallo, v);
-  if (!vuelta.cabe || vuelta.fecha != v) ++c.fallos_vuelta, c.primer_fallo = std::min<int64_t>(c.primer_fallo, v);
+  if (valida != esperado) c.validez.anota(v);
+  if (!(separada == partes)) c.campos.anota(v);
+  if (!vuelta.cabe || vuelta.fecha != v) c.vuelta.anota(v);
 }
 
-// The values from anio * 10000 up to the next year, in order, with validity
-// stated independently: the last two digits name a day of the month that the
+// The values from anio * 10000 up to the next year, in order, each with its
+// negation, and with split and validity stated independently.  The split is
+// the three numbers that the value is composed of, negated for the negation.
+// A value is valid when the last two digits name a day of the month that the
 // two before them name.  Negative values are never valid.
 void recorre(int64_t anio_desde, int64_t anio_hasta, Cuenta &salida) {
   Cuenta c;  // counted locally: threads writing one cache line crawl
@@ -34,8 +54,9 @@
       for (int32_t dia = 0; dia <= 99; ++dia) {
         const int64_t v = anio * 10000 + mes * 100 + dia;
         if (v > INT32_MAX) break;
-        comprueba(static_cast<int32_t>(v), dia >= 1 && dia <= largo, c);
-        if (v > 0) comprueba(static_cast<int32_t>(-v), false, c);
+        const Fecha partes{static_cast<int32_t>(anio), mes, dia};
+        comprueba(static_cast<int32_t>(v), partes, dia >= 1 && dia <= largo, c);
+        if (v > 0) comprueba(static_cast<int32_t>(-v), Fecha{-partes.anio, -partes.mes, -partes.dia}, false, c);
       }
     }
   salida = c;
@@ -61,17 +82,19 @@
   for (unsigned i = 0; i < hilos; ++i)
     t.emplace_back(recorre, anios * i / hilos, anios * (i + 1) / hilos, std::ref(cuentas[i]));
   for (auto &x : t) x.join();
-  comprueba(INT32_MIN, false, cuentas[0]);  // the one value whose negation is out of range
+  // The one value whose negation is out of range: -2147483648.
+  comprueba(INT32_MIN, Fecha{-214748, -36, -48}, false, cuentas[0]);
   Cuenta suma;
   for (const Cuenta &c : cuentas) {
     suma.vistos += c.vistos;
     suma.validos += c.validos;
-    suma.fallos_validez += c.fallos_validez;
-    suma.fallos_vuelta += c.fallos_vuelta;
-    suma.primer_fallo = std::min(suma.primer_fallo, c.primer_fallo);
+    suma.validez.junta(c.validez);
+    suma.campos.junta(c.campos);
+    suma.vuelta.junta(c.vuelta);
   }
-  EXPECT_EQ(suma.fallos_validez, 0u) << "first wrong value " << suma.primer_fallo;
-  EXPECT_EQ(suma.fallos_vuelta, 0u) << "first wrong value " << suma.primer_fallo;
+  EXPECT_EQ(suma.validez.total, 0u) << "first wrong value " << suma.validez.primero;
+  EXPECT_EQ(suma.campos.total, 0u) << "first wrong value " << suma.campos.primero;
+  EXPECT_EQ(suma.vuelta.total, 0u) << "first wrong value " << suma.vuelta.primero;
   EXPECT_EQ(suma.validos, validos_por_las_reglas());
   // 0, each positive value and its negation, and INT32_MIN: every value once.
   EXPECT_EQ(suma.vistos, uint64_t{1} << 32);
